The image exports can write one chosen page instead of the whole report, with the picture going to the path given. The image test here only exports both pages of the two-page `master_detail` report, so a wrong page number, a numbered file name or an extra file would go unnoticed. Please cover the single-page choice for JPEG, TIFF and PNG. Picking either page must produce exactly one file, at exactly the requested path, with the same format, size and picture as that page has in a full export. The present image checks must stay in force.

`ExportOptions` has a `page` member, documented as being for images: a value above 0 writes only that page to the path given. The image test sets only `opt.dpi`, so `page` keeps its default of 0. It then asserts that two files come back and that each is named `r-1` or `r-2` plus the extension. Nothing there exercises the other branch of the contract, where the name has no number and the result is a single file.

That branch can fail in ways the present checks miss. An off-by-one between the 1-based `page` and the 0-based `Document::page(index)` would write the neighbouring page. A naming slip would write `r-2.jpg` when the caller asked for `r.jpg`. An exporter that ignored the option would write both pages. Since both pages are A4, a size check alone cannot tell a right page from a wrong one, so the new test has to look at the picture as well.

For the expected picture I use the full export of the same document, in the same format and at the same resolution. The alternative is to compare with `pageImage` from the devices header, but a JPEG read back from disk is lossy and would not equal a freshly painted image. Two files that go through the same encoder with the same input should decode to the same pixels, so the comparison works alike for JPEG, TIFF and PNG. I compare decoded `QImage` values and not file bytes, because the promise is about the picture and not about whatever metadata an encoder stores.

This comparison only means something if the two pages look different. The test therefore first asserts that the images of page 1 and page 2 are not equal. They should differ, because the report runs on from one page to the next and the content moves with it. The assertion also catches the case where neither file can be decoded: two null images compare equal, and the test stops there instead of passing on empty data.

Each single-page export goes into a temporary folder of its own. That lets me check the folder listing as well as the returned list, so a stray `r-1` or `r-2` file shows up even if the function does not report it. Had I reused the folder of the full export, its two numbered files would have to be filtered out of the listing, and a stray numbered file would simply overwrite one of them unseen.

The existing test defines its cases in a local `struct Case` and derives the reader's format name from the extension with a nested conditional. The new test needs the same three combinations and the same format and size checks. I therefore move the cases to a table at namespace scope, `kImageCases`, with the reader's name for the format as a column, and put the two checks in a helper, `expectA4Image`. The combinations stay the same: JPEG at 96 dpi, TIFF at 150 and PNG at 96. The full-export test keeps both checks for each file, and the failure message now gives the file path, which says more than the bare extension.

As an example, take the JPEG case with page 2. Under the present lines the image test's only JPEG export returns `r-1.jpg` and `r-2.jpg`, and each must be 794 by 1123 pixels. With the new test, `opt.page = 2` and the path `r.jpg` must return a list holding just that path, and the folder must list just `r.jpg`. The file must again be a 794 by 1123 JPEG, and its pixels must equal those of the earlier `r-2.jpg`. If the exporter wrote page 1 instead, the name and size checks would still pass and the pixel comparison would fail.

The TIFF case runs at 150 dpi, where A4 comes to 1240 by 1754 pixels. This matters for the single-page path too: if that path fell back to the default of 96 dpi, the JPEG and PNG cases would hide it, while the TIFF size check would not. I run both page numbers for each format because page 1 is the value most easily confused with the default, and page 2 is the one that reveals an exporter that always picks the first page.

I leave out a page number beyond the end of the report. The declarations do not say whether that is an error or an empty result, so an expectation there would be a guess. The same goes for how many progress calls a single-page export makes.

The test now uses `QImage` by name, so I include its header directly instead of relying on the page model header to bring it in. The comment at the top of the file lists what the tests read back, and it should mention the chosen page too. The exporter itself needs no change, because the test only pins down what its header already promises.

@@ -1,6 +1,6 @@
 // The export devices, read back with independent tools: the spreadsheet's cells against the
 // PDF's text (pdftotext), the HTML's texts per page, the text device's page grid, CSV rows,
-// image sizes, and the command line's choice of device.
+// image sizes and the one page an image export may pick, and the command line's choice of device.
 #include "ReportFixtures.h"
 #include "support/ExportReaders.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -616,14 +617,31 @@
 }
 
 // ---------------------------------------------------------------- images
+struct ImageCase {
+    ExportFormat format;
+    const char* ext;
+    const char* readerFormat;  // what QImageReader calls the format
+    int dpi;
+};
+constexpr ImageCase kImageCases[] = {{ExportFormat::Jpeg, "jpg", "jpeg", 96},
+                                     {ExportFormat::Tiff, "tif", "tiff", 150},
+                                     {ExportFormat::Png, "png", "png", 96}};
+
+// Checks that the file is an A4 page in the case's format and at its resolution.
+void expectA4Image(const QString& file, const ImageCase& c)
+{
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), QByteArray(c.readerFormat)) << file.toStdString();
+    // A4 at the resolution: 210 x 297 mm.
+    EXPECT_EQ(reader.size(), QSize(qRound(210 / 25.4 * c.dpi), qRound(297 / 25.4 * c.dpi))) << file.toStdString();
+}
+
 TEST(Images, OneFilePerPageAtTheChosenResolution)
 {
     QTemporaryDir dir;
     const auto doc = renderFixture(QStringLiteral("master_detail"));
     ASSERT_EQ(doc->pageCount(), 2);
-    struct Case { ExportFormat format; const char* ext; int dpi; };
-    for (const Case c : {Case{ExportFormat::Jpeg, "jpg", 96}, Case{ExportFormat::Tiff, "tif", 150},
-                         Case{ExportFormat::Png, "png", 96}}) {
+    for (const ImageCase& c : kImageCases) {
         ExportOptions opt;
         opt.dpi = c.dpi;
         const QString base = dir.filePath(QStringLiteral("r.%1").arg(QLatin1String(c.ext)));
@@ -633,10 +651,34 @@
         ASSERT_EQ(files.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(files[i], dir.filePath(QStringLiteral("r-%1.%2").arg(i + 1).arg(QLatin1String(c.ext))));
-            QImageReader reader(files[i]);
-            EXPECT_EQ(reader.format(), QByteArray(c.ext == QByteArrayView("jpg") ? "jpeg" : c.ext == QByteArrayView("tif") ? "tiff" : "png"));
-            // A4 at the resolution: 210 x 297 mm.
-            EXPECT_EQ(reader.size(), QSize(qRound(210 / 25.4 * c.dpi), qRound(297 / 25.4 * c.dpi))) << c.ext;
+            expectA4Image(files[i], c);
+        }
+    }
+}
+
+TEST(Images, ChosenPageGoesAloneToThePathGiven)
+{
+    const auto doc = renderFixture(QStringLiteral("master_detail"));
+    ASSERT_EQ(doc->pageCount(), 2);
+    for (const ImageCase& c : kImageCases) {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("r.%1").arg(QLatin1String(c.ext));
+        ExportOptions opt;
+        opt.dpi = c.dpi;
+        const QStringList all = exportDocument(*doc, dir.filePath(name), c.format, opt);
+        ASSERT_EQ(all.size(), 2);
+        const QImage printed[] = {QImage(all[0]), QImage(all[1])};
+        // Pages that looked the same could not show which one was picked.
+        ASSERT_FALSE(printed[0] == printed[1]) << c.ext;
+        for (int page = 1; page <= 2; ++page) {
+            // A folder of its own, so that any file beside the one asked for shows up.
+            QTemporaryDir single;
+            const QString path = single.filePath(name);
+            opt.page = page;
+            EXPECT_EQ(exportDocument(*doc, path, c.format, opt), QStringList{path}) << "page " << page;
+            EXPECT_EQ(QDir(single.path()).entryList(QDir::Files), QStringList{name}) << "page " << page;
+            expectA4Image(path, c);
+            EXPECT_TRUE(QImage(path) == printed[page - 1]) << c.ext << ", page " << page;
         }
     }
 }
